`VolumeProbe::isRegularFile` reports an existing file as absent when its child process ends without saying anything about the file. This happens when the child's exit status can no longer be collected, as when the program runs with `SIGCHLD` ignored, and when the `test` program itself fails with an exit status above 1. In both cases a file on a healthy volume looks missing, so the start page or a disc can be passed over. Such an ending should not count as an answer, and the real state of the file should be reported. A child killed by a signal should still mean absent.

`isRegularFile` spawns a child that runs `test -f` on the path, and then turns the way that child ended into a bool. The last line returns true for a normal exit with status 0 and false for everything else. The `waitpid` loop also returns false for any error other than `EINTR`. So false stands for two different things: the child looked and found no regular file, or the child told us nothing at all.

The clearest way to lose the answer is an ignored `SIGCHLD`. With that disposition the kernel reaps children by itself, and `waitpid` on a specific child blocks until the child has ended and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so the program can start in this state merely because its launcher ignored `SIGCHLD`. In that state each probe that gets as far as spawning a child returns false, whatever is on the volume. Other code in the process that reaps any child it finds could probably cause the same failure now and then.

The second way is an exit status above 1. For `test`, 0 means true, 1 means false, and anything larger means that the program itself failed. A status of 126 or 127 usually means that something went wrong before the check ran at all, for example in the dynamic loader. The present comparison with 0 puts all of these together with an honest 1.

Take an existing regular file with `SIGCHLD` ignored. Today `posix_spawn` returns 0, the child exits with 0, `waitpid` returns -1 with `errno` set to `ECHILD`, and the function returns false. With the new lines `childVerdict` returns `std::nullopt`, the function goes on to `isRegularHere`, `stat` succeeds, `S_ISREG` holds, and the result is true. If the file is missing, `stat` fails and the result is false, which is now a real answer.

Now take the same file with a child that exits with 127. The present lines compute `WEXITSTATUS(status) == 0`, which is false, and report the file as absent. The new `switch` sends 127 to its default branch, so `stat` decides and the result is true. A child that exits with 1 still gives false directly, and a child that exits with 0 still gives true, with no extra system call in either case.

The code already has a policy for a missing answer: if `posix_spawn` fails, it calls `stat` on the current thread. I want to use that same policy for a child that ended without a verdict, rather than invent a second one. That is why `stat` moves into a small helper and the wait moves into a function that returns `std::optional<bool>`. The empty optional keeps "no verdict" apart from "not a file", which a plain bool cannot do. Both helpers sit in the anonymous namespace, so the class interface does not change.

I considered setting `SIGCHLD` back to its default around the spawn. Signal dispositions belong to the whole process, and this function normally runs on a thread of its own, so that would interfere with whatever else in the program depends on the setting. Spawning a second child would not help either, because its status would be lost in the same way.

Calling `stat` here has a price, because it can block on a dead volume, and avoiding that is the reason for having a child. After `ECHILD` the risk is small: the child has already ended, so in the usual case the volume has just answered it. For a status above 1 we know less about the volume, but the position is the same as after a failed spawn, where the code already accepts this risk. `isFile` is meant to limit how long its caller waits, and that limit does not depend on which process makes the call.

A child killed by a signal is different, and I keep false for it. Someone may have killed it precisely because it was stuck on the volume, and following it there with `stat` could trap our own thread. When the status is lost we cannot tell a killed child from one that finished, so that combination does reach `stat`. I accept that, since the alternative is to call every file absent while `SIGCHLD` is ignored.

A test should ignore `SIGCHLD`, call `isRegularFile` on a temporary file and expect true, then expect false for a missing path and for a directory, and restore the old disposition afterwards. The first check fails with the present lines. The exit status above 1 is harder to provoke without replacing the `test` program, so that branch probably has to rest on review. Callers such as the start page check, which uses `VolumeProbe().isFile(localStartPage)`, need no change.

@@ -1,10 +1,12 @@
 #include "volume_probe.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -28,6 +30,41 @@
     bool done = false;
     bool isFile = false;
 };
+
+// Whether `file` is a normal file, asked on this very thread. A dead volume
+// can block that for ever, so it is only for when no child gives a verdict.
+bool isRegularHere(const QByteArray &file)
+{
+    struct stat status {};
+    return ::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits for the child to end and reads its verdict from the way it ended.
+// Empty when the child ended without telling us anything about the file.
+std::optional<bool> childVerdict(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // ECHILD: the child has ended, but its exit status is lost. That
+        // befalls every child while SIGCHLD is ignored, a setting the
+        // program may inherit from whatever started it.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A killed child may have been stuck on the volume: count the file as
+    // absent rather than follow the child there.
+    if (!WIFEXITED(status))
+        return false;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        // The test program itself failed, or never came to run.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,16 +92,13 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program, &files, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
-        struct stat status {};
-        return ::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (spawned == 0) {
+        if (const std::optional<bool> verdict = childVerdict(child))
+            return *verdict;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No child, or one without a verdict: that says nothing about the file,
+    // so ask here rather than call it absent.
+    return isRegularHere(file);
 }
 
 bool VolumeProbe::isFile(const QString &path) const
